When a formula in the expense workbook ends in an error, the import does not recognise it. A position cell showing #N/A or #REF! is accepted as if that text were the position, and the row goes on as a confirmation. An error in the date or amount cell is refused, but the message only says that the value is not a date or a number.

A row whose position is a spreadsheet error should be reported as unreadable. For position, date and amount, the message should say that a formula failed and, for the common named errors, what went wrong, so that the operator knows what to repair.

The workbook reader hands over a failed formula as ordinary text: a cell whose calculation divides by zero arrives as the string "#DIV/0!". Nothing in the type of the QVariant separates it from text that somebody typed, so whoever reads the row has to recognise the error by its content.

ExpenseWorkbook::read does not do that today. For the position it only asks whether the cell is empty, and later it stores cellText(position) in the record. An error text is not empty, so it passes. Date and amount are safer, because their text has to convert, and an error text does not convert.

Take a row with "#N/A" as position, 5 March 2024 as a date cell and 120.5 as a number. Under the present lines the position is not empty, the date is valid and the amount converts, so the row comes back as Row::Record with position "#N/A". The lookup probably finds no case for that text, and the operator is then left with a confirmation that matches nothing instead of a row that is plainly broken.

With the change the same row gives Row::Unreadable and the message: la posizione "#N/A" (colonna 1) non è una posizione: errore di formula, valore non trovato. That names the column, shows what the cell holds and says why the row cannot be used. A lookup formula that finds nothing is an easy way for a position column to end up like this, so this is the case that matters most.

For the amount, the outcome stays Unreadable and the text grows. A cell with "#DIV/0!" gives today: l'importo "#DIV/0!" (colonna 3) non è un numero. In future the same sentence continues with ": errore di formula, divisione per zero". I keep the existing sentence as the beginning and append the explanation, so anything that looks for the known wording still finds it. The date message is extended in the same way.

I considered putting the recognition into cellText, cellDate or cellAmount. Those functions are declared in the header and have tests of their own, and cellDate and cellAmount already give the right answer for an error text, which is a refusal. cellText has to keep returning the text as it stands, because the messages quote it. What is missing is an explanation and a check on the position, and both belong to reading the row. A helper in the anonymous namespace, formulaErrorNote, therefore returns the text to append, or an empty string when the cell holds no known error.

The simplest test would be to treat any text starting with "#" as an error. I reject it because a position such as "#12" may be legitimate, and refusing it would lose a row that is read today. Comparing the whole text with a short table of known names is stricter and also supplies the meaning for the message. The table covers division by zero, value not found, unknown name, empty intersection, invalid number, invalid reference and wrong type of value.

Each table entry carries two names. The first is the international one, such as "#REF!", and the second is the one an Italian spreadsheet displays, such as "#RIF!". Which of the two the reader process delivers for a real error cell is probably the international one, given its documented example, although that example reads the same in both languages. The Italian name can still arrive when somebody copies a displayed result and types or pastes it as plain text. Accepting both costs one more comparison per entry and makes the result independent of that detail.

The workbook may also be an .ods file, and spreadsheets that write that format name some errors by number only, for example "Err:502". I recognise the prefix "Err:" followed by exactly three ASCII digits. These get the shorter note ": errore di formula" without a meaning, since the quoted cell text already contains the number and a second table of numeric codes would be long for little gain. Texts such as "Err:50" or "Err:5023" do not fit the pattern and are treated as they are today.

The comparison ignores blanks around the text, in line with isEmptyCell, which also trims before it judges a text. It is case-sensitive, because spreadsheets write these names in one fixed form. Cells that are not text, such as numbers, dates and booleans, leave the helper at its first test, so a numeric position cannot be mistaken for an error.

The place of the position check matters. I put it after the tests for missing cells and before the date is converted. A row with "#N/A" as position and no amount therefore still says that the amount is missing, exactly as now. When position and date are both wrong, the position is reported, which follows the order of the columns. The existing rule that a bad date is reported ahead of a bad amount is not affected.

The reference is a deliberate exception. It has no test for a missing value, so a confirmation without one is acceptable, and the record documents the field as being taken as it stands. Refusing a row with a sound position, date and amount because of an optional text would hold back a real confirmation. I leave its handling alone and state the reason in a comment beside the assignment, so that nobody takes the difference for an oversight.

Since the table is constant data, I store it as QStringView members over char16_t literals. That keeps it constexpr and needs no allocation until a message is actually built. In the date and amount messages the note is joined after arg has done its substitution, so the quoted cell content and the explanation cannot interfere with each other. The only new include is QStringView, which the file now uses directly.

Tests should pin down the position first: "#N/A", "#RIF!" and "Err:502" give Unreadable with the explanation, while "#12" and "Err:50" remain records when the other cells are good. For the amount, "#DIV/0!" should give the old sentence followed by the division-by-zero note, and an ordinary wrong text such as "abc" should give the old sentence alone. The same pair is worth having for the date. Two more rows complete the picture: an error position with a missing amount, which still reports the amount, and an error text in the reference, which still yields a Record with that text in it.

@@ -4,6 +4,7 @@
 #include "core/desk/Formats.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <cmath>
 
 namespace zb32 {
@@ -17,12 +18,72 @@
 constexpr int kAmountColumn = 2;
 constexpr int kReferenceColumn = 5;
 
+// An error that a failed formula leaves in its cell; the workbook hands it over as a plain text.
+struct FormulaError
+{
+    QStringView name; // the international name
+    QStringView italianName; // as an Italian spreadsheet displays it
+    QStringView meaning; // what the operator is told
+};
+
+constexpr FormulaError kFormulaErrors[] = {
+    {u"#DIV/0!", u"#DIV/0!", u"divisione per zero"},
+    {u"#N/A", u"#N/D", u"valore non trovato"},
+    {u"#NAME?", u"#NOME?", u"nome non riconosciuto"},
+    {u"#NULL!", u"#NULLO!", u"intersezione vuota"},
+    {u"#NUM!", u"#NUM!", u"numero non valido"},
+    {u"#REF!", u"#RIF!", u"riferimento non valido"},
+    {u"#VALUE!", u"#VALORE!", u"tipo di valore errato"},
+};
+
+// The errors known by number alone are this prefix and three digits: "Err:502".
+constexpr QStringView kNumberedErrorPrefix = u"Err:";
+constexpr int kNumberedErrorDigits = 3;
+
 // A cell is empty when it is invalid, null, or a text of blanks only; a number 0 or a false cell
 // is not empty.
 bool isEmptyCell(const QVariant& cell)
 {
     return !cell.isValid() || cell.isNull()
         || (cell.typeId() == QMetaType::QString && cell.toString().trimmed().isEmpty());
+}
+
+bool isNumberedError(QStringView text)
+{
+    if (!text.startsWith(kNumberedErrorPrefix)) {
+        return false;
+    }
+    const QStringView digits = text.mid(kNumberedErrorPrefix.size());
+    if (digits.size() != kNumberedErrorDigits) {
+        return false;
+    }
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of an error message about a cell that holds a formula error, with its meaning where the
+// error has a name; empty for any other cell. The whole text must be the error, so a text that
+// merely starts with "#" is left alone.
+QString formulaErrorNote(const QVariant& cell)
+{
+    if (cell.typeId() != QMetaType::QString) {
+        return {};
+    }
+    const QString text = cell.toString();
+    const QStringView name = QStringView(text).trimmed();
+    for (const FormulaError& known : kFormulaErrors) {
+        if (name == known.name || name == known.italianName) {
+            return QStringLiteral(": errore di formula, ") + known.meaning.toString();
+        }
+    }
+    if (isNumberedError(name)) {
+        return QStringLiteral(": errore di formula");
+    }
+    return {};
 }
 
 QString numberText(double value)
@@ -150,19 +211,31 @@
         *error = QStringLiteral("manca l'importo (colonna 3)");
         return Row::Unreadable;
     }
+    // Any text can be a position, so a formula error has to be refused by name here; in the date
+    // and the amount it already fails to convert.
+    const QString positionNote = formulaErrorNote(position);
+    if (!positionNote.isEmpty()) {
+        *error = QStringLiteral("la posizione \"%1\" (colonna 1) non è una posizione").arg(cellText(position))
+            + positionNote;
+        return Row::Unreadable;
+    }
     *record = ConfirmationRecord();
     record->date = cellDate(date);
     // The date is checked before the amount, so a row wrong in both reports only the date.
     if (!record->date.isValid()) {
-        *error = QStringLiteral("la data \"%1\" (colonna 2) non è una data").arg(cellText(date));
+        *error = QStringLiteral("la data \"%1\" (colonna 2) non è una data").arg(cellText(date))
+            + formulaErrorNote(date);
         return Row::Unreadable;
     }
     if (!cellAmount(amount, &record->amount)) {
-        *error = QStringLiteral("l'importo \"%1\" (colonna 3) non è un numero").arg(cellText(amount));
+        *error = QStringLiteral("l'importo \"%1\" (colonna 3) non è un numero").arg(cellText(amount))
+            + formulaErrorNote(amount);
         return Row::Unreadable;
     }
     record->position = cellText(position);
     record->dateText = shortDate(record->date);
+    // The reference is optional and kept as it stands: even a formula error there does not hold
+    // back a confirmation whose other cells are good.
     record->reference = cellText(reference);
     record->invoiceNumber.clear(); // the workbook has no invoice-number column: stored as an empty text
     return Row::Record;
